The journal listing in tovr-cli can end with the success status although some of its lines were lost. It only checks the last flush of standard output, so an earlier failed write can go unnoticed, while an undo already checks for both. A script that saves the listing should get the failure status in that case.

The listing loop also mixes the text form, the JSON form, damaged runs and printing in one body, which makes each form hard to change safely. Please separate them, and keep the content of every line as it is now.

ListRuns has two jobs, and at the moment it does both inside one loop. It decides what a run looks like, as a text line or as a JSON object, and it decides what exit status the whole listing deserves. The first job has grown until it hides the second, and the second has a hole in it.

The hole is in the last lines. The listing ends with `if (std::fflush(stdout) != 0) return kExitFailures;` and then returns a status that depends only on `damaged`. A flush reports on the bytes that are still in the buffer at that moment. If the buffer filled up earlier in the loop and stdio tried to write it then, a failure at that point sets the stream's error flag, but the final `fflush` can still return 0.

Undo in this same file already handles this. It computes `output_written` from `std::fflush(stdout) == 0 && std::ferror(stdout) == 0` and uses it for its return value. So the two commands disagree about what written output means, and the listing has the weaker rule. I want one definition, and I want the listing to use it.

Take a listing of 200 sound runs at about 100 bytes each, redirected to a file on a disk that is full for a moment. That is roughly 20,000 bytes, which is more than a common stdio buffer of 4096 bytes, so several writes happen while the loop runs. Suppose one of them fails, and then space is freed before the end. Under the present lines the last `fflush` returns 0, `damaged` is false, and the result is `kExitDone` for a file with a gap in it. Under the new lines `ferror` is still set, so the result is `kExitFailures`.

The check becomes a small function, `OutputWritten`, in the anonymous namespace. The order of the operands in the return statement matters. If I wrote `damaged || !OutputWritten()`, a damaged run would short-circuit the expression and skip the flush, which today always happens before the status is chosen. I therefore put `!OutputWritten()` first, so that the flush takes place in every listing that reaches the end.

One could stop the loop at the first failed write instead. I decide against that, because it would add a second exit to the loop and gain little: the lines that are already lost stay lost, and the status is the same. A message on standard error would also be possible, but it would be new text that nobody needs in order to get a correct status, so I leave it out as well.

Now the loop body. It has three branches, for a damaged run, a JSON record and a text line, and the damaged branch chooses between JSON and text again. So the JSON form lives in two places, and so does the text form. The long `dump(-1, ' ', false, ...)` call is written twice, and both copies must keep the `replace` handler, because journal texts may hold invalid UTF-8 and the default handler would throw.

I split the body by form rather than by damage. `RunRecord` returns the JSON object for any run, damaged or not, and `RunLine` returns the text line for any run. Splitting by damage would keep the `json` flag travelling into both functions. Splitting by form means the caller consults the flag once, and someone who adds a field to the JSON record sees the damaged record right above it.

`JsonLine` holds the dump call with its arguments and the reason for them. Both records pass a braced list of pairs, which converts to an object in the same way as the present initialisers do. The keys and values are the same ones, including `partly_undone`, which stays `run.UndoStarted && run.Undone.empty()`. The damaged record keeps its four keys, `number`, `id`, `damaged` and `error`.

The text line has the singular and plural choice twice, once for pairs and once for files, so I add `Counted`. For a run with `Pairs` equal to 3 and `FileCount` equal to 1, the present expressions give "3 pairs" and "1 file". `Counted(3, "pair")` and `Counted(1, "file")` give the same. A count of 0 gives "0 files" both before and after, because only 1 takes the singular. Both fields are `std::uint64_t`, so the parameter has that type and `<cstdint>` is included for it.

The suffixes keep their order: undone or partly undone, then "(did not end)", then "(older format)". A damaged run returns early with the `FailureLine` text and gets none of them, as it does today. The newline is still added in one place, by the caller, so neither function has to remember it.

In Undo, the ordinary path simply calls `OutputWritten` with no change in meaning. The path for a journal error is odder: it computes `output_written` and then casts it to void, because the status is a failure anyway. Only the flush has any effect there, so I reduce it to the flush and say why its result is ignored. The failure line still goes out before the function returns.

Main returns the status of `ListRuns` directly, so the corrected value reaches the shell without any other change. The signatures stay as they are. The only difference a caller can notice is the failure status for a listing that had a write error and a clean last flush.

Tests should pin the two forms with a journal that holds a sound run, a run of one pair, a partly undone run and a damaged one, and compare the complete output with and without JSON. A damaged run must still give the failure status, and its lines must still be flushed. The status fix is harder to trigger from outside, since it needs a write that fails in the middle and a flush that succeeds at the end. A test inside the process could give standard output a small buffer over a descriptor that refuses writes for a while. A listing to a device that is always full should fail as well, though the old check probably catches that case already.

@@ -4,10 +4,12 @@
  * every text taken from the journal. Undo passes the work to UndoRun, then turns a missing run, a
  * journal error or refused files into messages or a failure result line. Forget removes runs
  * through ForgetRuns. Each message goes to standard error behind the program name, so standard
- * output carries only result lines.
+ * output carries only result lines. A listing whose lines do not all get written there ends with
+ * the failure status, as an undo does.
  */
 #include "cli/journal_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -29,6 +31,67 @@
 // What the journal holds is input from outside: every text of it is shown escaped.
 std::string Shown(const std::string& text) { return EscapeName(text); }
 
+// Flushes standard output and tells whether all of it was written: the flush speaks only for what
+// was still buffered, the stream's error flag for every write before it.
+bool OutputWritten() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// "1 file", "3 files": the count and its noun.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// dump(-1) keeps the object on one line; error_handler_t::replace puts the replacement character
+// in place of invalid UTF-8 in journal texts instead of throwing.
+std::string JsonLine(const nlohmann::json& object) {
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A run as --json lists it, without the newline.
+std::string RunRecord(const JournalRun& run, std::size_t number) {
+  if (run.Damaged) {
+    // JSON readers get a record like every other run's, not a line they cannot parse.
+    return JsonLine({{"number", number},
+                     {"id", run.Id},
+                     {"damaged", true},
+                     {"error", MakeError(JournalError::Damaged).message()}});
+  }
+  // partly_undone is true only when an undo began but no undo time was recorded, which is the
+  // same case RunLine marks "(partly undone)".
+  return JsonLine({{"number", number},
+                   {"id", run.Id},
+                   {"started", run.Started},
+                   {"ended", run.Ended},
+                   {"target", run.Target},
+                   {"from", run.FindText},
+                   {"to", run.ReplaceText},
+                   {"pairs", run.Pairs},
+                   {"patterns", run.PatternList},
+                   {"files", run.FileCount},
+                   {"undone", run.Undone},
+                   {"partly_undone", run.UndoStarted && run.Undone.empty()},
+                   {"older_format", run.OlderFormat},
+                   {"damaged", false}});
+}
+
+// A run as the text listing shows it, without the newline.
+std::string RunLine(const JournalRun& run) {
+  if (run.Damaged) return FailureLine(run.Id, MakeError(JournalError::Damaged).message());
+  // A pairs run shows its count; a single-text run shows "from" -> "to".
+  const std::string texts =
+      run.Pairs > 0 ? Counted(run.Pairs, "pair")
+                    : "\"" + Shown(run.FindText) + "\" -> \"" + Shown(run.ReplaceText) + "\"";
+  std::string line = Shown(run.Id) + "  " + Shown(run.Started) + "  " + Shown(run.Target) + "  " +
+                     texts + "  " + Counted(run.FileCount, "file");
+  if (!run.Undone.empty()) {
+    line += "  undone " + Shown(run.Undone);
+  } else if (run.UndoStarted) {
+    line += "  (partly undone)";
+  }
+  if (run.Ended.empty()) line += "  (did not end)";
+  if (run.OlderFormat) line += "  (older format)";
+  return line;
+}
+
 }  // namespace
 
 int ListRuns(const JournalPlace& place, bool json) {
@@ -43,58 +106,12 @@
   std::size_t number = 0;
   for (const JournalRun& run : runs) {
     ++number;
-    std::string line;
-    if (run.Damaged) {
-      damaged = true;
-      // JSON readers get a record like every other run's, not a line they cannot parse.
-      line = json ? nlohmann::json({{"number", number},
-                                    {"id", run.Id},
-                                    {"damaged", true},
-                                    {"error", MakeError(JournalError::Damaged).message()}})
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  : FailureLine(run.Id, MakeError(JournalError::Damaged).message());
-    } else if (json) {
-      // partly_undone is true only when an undo began but no undo time was recorded, which is the
-      // same case the text line marks "(partly undone)".
-      const nlohmann::json object = {{"number", number},
-                                     {"id", run.Id},
-                                     {"started", run.Started},
-                                     {"ended", run.Ended},
-                                     {"target", run.Target},
-                                     {"from", run.FindText},
-                                     {"to", run.ReplaceText},
-                                     {"pairs", run.Pairs},
-                                     {"patterns", run.PatternList},
-                                     {"files", run.FileCount},
-                                     {"undone", run.Undone},
-                                     {"partly_undone", run.UndoStarted && run.Undone.empty()},
-                                     {"older_format", run.OlderFormat},
-                                     {"damaged", false}};
-      // dump(-1) keeps the object on one line; error_handler_t::replace puts the replacement
-      // character in place of invalid UTF-8 in journal texts instead of throwing.
-      line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else {
-      // A pairs run shows its count, for example "1 pair" or "3 pairs"; a single-text run shows
-      // "from" -> "to".
-      const std::string texts =
-          run.Pairs > 0 ? std::to_string(run.Pairs) + (run.Pairs == 1 ? " pair" : " pairs")
-                        : "\"" + Shown(run.FindText) + "\" -> \"" + Shown(run.ReplaceText) + "\"";
-      line = Shown(run.Id) + "  " + Shown(run.Started) + "  " + Shown(run.Target) + "  " + texts +
-             "  " + std::to_string(run.FileCount) + (run.FileCount == 1 ? " file" : " files");
-      if (!run.Undone.empty()) {
-        line += "  undone " + Shown(run.Undone);
-      } else if (run.UndoStarted) {
-        line += "  (partly undone)";
-      }
-      if (run.Ended.empty()) line += "  (did not end)";
-      if (run.OlderFormat) line += "  (older format)";
-    }
-    line += "\n";
-    PrintTo(stdout, line);
+    damaged = damaged || run.Damaged;
+    PrintTo(stdout, (json ? RunRecord(run, number) : RunLine(run)) + "\n");
   }
-  // If standard output cannot be flushed, the listing fails even when every run was read.
-  if (std::fflush(stdout) != 0) return kExitFailures;
-  return damaged ? kExitFailures : kExitDone;
+  // If some of the output was not written, the listing fails even when every run was read. Asked
+  // first, so that the lines are flushed whether or not a run is damaged.
+  return !OutputWritten() || damaged ? kExitFailures : kExitDone;
 }
 
 int Undo(const JournalPlace& place, const std::string& run, const std::string& folder,
@@ -129,11 +146,11 @@
                        0});
     // The failure line shown here is counted by hand, so the totals agree with the lines printed.
     ++counts.Failures;
-    const bool output_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    (void)output_written;
+    // The status is a failure already, whatever becomes of the output.
+    (void)std::fflush(stdout);
     return kExitFailures;
   }
-  const bool output_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const bool output_written = OutputWritten();
   // Refused files were left untouched; the message says that a later --undo of the same run tries
   // them again.
   if (summary.Refused > 0) {
